A program that starts the data-mover client cannot control how long start-up may take. `dm_client_init` always makes up to 20 connection attempts, and the deadline is always 60 s until it returns, because `dm_client_set_deadline` needs a finished client. Batch jobs want to fail sooner, and slow sites want to wait longer. Let the environment decide, as it already does for the page count: `DMC_CONNECT_TRIES` for the attempts (1 to 600) and `DMC_DEADLINE_MS` for the default deadline (1000 to 3600000). Passing zero or less to `dm_client_set_deadline` should restore that default. Unset or malformed values must keep today's behaviour.

Two fixed numbers decide how patient start-up is. The retry condition in `dm_client_init` is `rc == XCOMM_ERR_CONN && attempt < 20`, so a service that refuses connections is tried 20 times, a second apart, before the caller hears about it. The deadline is set to `DM_DEFAULT_DEADLINE_MS`, which is 60000, right after the client record gets its log context. Neither number can be influenced from outside.

The deadline looks adjustable because `dm_client_set_deadline` exists, but that function takes a `dm_client_t*`, and the caller has no such pointer until `dm_client_init` returns. `dm_client_init` also agrees on session attributes with the server, and a request that waits for its reply does so for at most the client's deadline. A server that accepts the connection and then stays silent therefore probably holds start-up for the full 60 s, whatever the caller would have chosen.

I could add parameters to `dm_client_init`, but its declaration is public and every caller would have to follow. The code already suggests a better route: `dm_page_count` reads `DMC_PAGE_CNT` from the environment, falls back to a built-in number and clamps the result. Two more variables in the same style, `DMC_CONNECT_TRIES` and `DMC_DEADLINE_MS`, leave all signatures alone and let an operator tune a deployment without rebuilding the program.

The parsing in `dm_page_count` has details that I don't want to write three times: `errno` has to be cleared before `strtol`, the value must be a number to its last character, and an overflow must count as malformed. I move this into a helper, `env_number`, which takes the variable's name, the default and the two bounds. `dm_page_count` then becomes one call with the default 128, or 4 when `small` is set, and the bounds 4 and 4096. Its results have to stay the same: "2" still gives 4, "64" gives 64, "9999" gives 4096, and "64k" leaves the default in place.

For the attempts I keep 20 as the default and clamp to 1..600. The lower bound matters because the loop always makes a first attempt anyway, so 1 is the smallest count that means anything. I read the variable once before the loop, so the limit is fixed for the whole start-up. Take `DMC_CONNECT_TRIES=3` with a service that refuses every connection. Today the variable is ignored, and after the third failure `3 < 20` holds, so the loop goes on until attempt 20. With the limit in `tries`, `3 < 3` is false, and the third failure ends the start-up. With a value of 1, the first refused connection is final. Only `XCOMM_ERR_CONN` is retried, as now.

For the deadline I clamp to 1000..3600000, that is, one second to one hour. A smaller floor would let a typing mistake such as "5", meant as seconds, turn into a 5 ms deadline that hardly any server can meet. With the floor it becomes 1000 instead. The upper bound fits easily in an `int`. With `DMC_DEADLINE_MS=5000`, `deadline_ms` starts at 60000 today and will start at 5000. With "5s" it stays at 60000, because the value is not a number to its last character. The assignment keeps its place early in `dm_client_init`, before any connection is attempted, so the value is already in force when the session attributes are negotiated.

`dm_client_set_deadline` needs the same default. Today zero or a negative `ms` restores `DM_DEFAULT_DEADLINE_MS`. If I left that alone, a site that sets `DMC_DEADLINE_MS=5000` would silently get 60000 back as soon as the program passes 0. After the change that call gives 5000, and a positive argument such as 250 is still stored exactly as given, without the environment's lower bound, because an explicit choice by the program should win. When the variable is unset, passing 0 gives 60000 as before.

I can't keep the configured default in the client record without altering its declaration, so `default_deadline_ms` reads the environment each time it is called. That costs one `getenv` on a call that programs make rarely. It also means that a variable changed while the process runs affects the next reset, which I consider acceptable and which matches how `dm_page_count` behaves.

Two comments would otherwise become false. The one above the retry condition says "up to 20 attempts", and the one above `dm_client_set_deadline` speaks of "the 60 s default". Both have to describe the configured values. The messages that report the attempt number can stay, since they print `attempt` itself rather than the limit.

Tests should pin down four things. The existing page-count cases must still pass, since they now exercise the shared parser. With `DMC_CONNECT_TRIES=1` and nothing listening, `dm_client_init` should return null with the connection error after a single attempt. With `DMC_DEADLINE_MS=1000` and a server that negotiates but never answers, it should return null with -711 after about a second instead of a minute. Finally, a malformed value such as "5s" should behave as if the variable were unset.

@@ -63,23 +63,35 @@
   return "dm_client" + std::to_string(r) + "@" + host;
 }
 
+// A whole decimal number from the environment, kept within lo..hi. The result is def when the
+// variable is unset, empty or malformed.
+int env_number(const char* name, int def, int lo, int hi) {
+  const char* env = getenv(name);
+  if (env == nullptr || *env == '\0') return def;
+  char* end = nullptr;
+  // strtol reports an overflow only through errno and leaves errno alone on success, so an old
+  // value has to be cleared first.
+  errno = 0;
+  long v = strtol(env, &end, 10);
+  // Only a value that is a number to its last character counts, and it has to fit a long.
+  if (*end != '\0' || errno != 0) return def;
+  return static_cast<int>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// How many times dm_client_init tries to connect: 20, or DMC_CONNECT_TRIES. With 1, the first
+// failed connection is final.
+int connect_tries() { return env_number("DMC_CONNECT_TRIES", 20, 1, 600); }
+
+// The deadline of a client that was given none of its own: 60 s, or DMC_DEADLINE_MS. The lower
+// bound of a second keeps a value meant as seconds from failing every request.
+int default_deadline_ms() { return env_number("DMC_DEADLINE_MS", DM_DEFAULT_DEADLINE_MS, 1000, 3600000); }
+
 }  // namespace
 
 int dm_page_count(int small) {
-  int n = small ? 4 : 128;
-  const char* env = getenv("DMC_PAGE_CNT");
-  if (env != nullptr && *env != '\0') {
-    char* end = nullptr;
-    // strtol reports an overflow only through errno and leaves errno alone on success, so an old
-    // value has to be cleared first.
-    errno = 0;
-    long v = strtol(env, &end, 10);
-    // Only a value that is a number to its last character counts: "2" gives 4, "64" gives 64,
-    // "9999" gives 4096, while "64k" or a number too large for a long leaves the default from
-    // small in place.
-    if (*end == '\0' && errno == 0) n = static_cast<int>(v < 4 ? 4 : v > 4096 ? 4096 : v);
-  }
-  return n;
+  // "2" gives 4, "64" gives 64, "9999" gives 4096, while "64k" or a number too large for a long
+  // leaves the default from small in place.
+  return env_number("DMC_PAGE_CNT", small ? 4 : 128, 4, 4096);
 }
 
 namespace {
@@ -756,7 +768,9 @@
   ost_mutex_init(&dc->mutex);
   dc->max_pend = DM_MAX_PEND;
   dc->log_ctx = log_ctx;
-  dc->deadline_ms = DM_DEFAULT_DEADLINE_MS;
+  // Taken from the environment because the exchange of session attributes below already waits by
+  // it, before the caller has a client to pass to dm_client_set_deadline.
+  dc->deadline_ms = default_deadline_ms();
   std::string remote = port != 0 ? std::to_string(port) + "@" + host : pick_remote(host);
   util_strlcpy(dc->rmt_name, remote.c_str(), sizeof dc->rmt_name);
   dc->pg_cnt = dm_page_count(small);
@@ -794,6 +808,8 @@
     return fail(DM_ERR_NOMEM);
   }
   if (!make_shadow_dir(dc)) return fail(DM_ERR_NOMEM);
+  // Read once, so the limit stays the same for the whole start-up.
+  const int tries = connect_tries();
   for (int attempt = 1;; ++attempt) {
     // Every attempt starts with a fresh endpoint, so the hooks and the TLS settings below have to
     // be set again each time, before the open.
@@ -816,9 +832,9 @@
       DMLOG(dc, 7, "xcomm_endp_open[%s] successful\n", dc->rmt_name);
       break;
     }
-    // Only a failed connection is tried again, up to 20 attempts a second apart; other errors end
-    // the start-up at once.
-    if (rc == XCOMM_ERR_CONN && attempt < 20) {
+    // Only a failed connection is tried again, a second apart, until the attempts allowed by
+    // connect_tries are used up; other errors end the start-up at once.
+    if (rc == XCOMM_ERR_CONN && attempt < tries) {
       DMLOG(dc, 7, "xcomm_endp_open[%s] failed - [%d], try=%d\n", dc->rmt_name, rc, attempt);
       xcomm_endp_shutdown(&dc->ctx, &dc->endp);
       xcomm_endp_release(&dc->ctx, &dc->endp);
@@ -893,9 +909,10 @@
   delete dc;
 }
 
-// Zero or a negative value restores the 60 s default. The setting also shortens the waits in
-// dm_waitfor_io_msgs, which are capped at 30 s.
-void dm_client_set_deadline(dm_client_t* dc, int ms) { dc->deadline_ms = ms > 0 ? ms : DM_DEFAULT_DEADLINE_MS; }
+// Zero or a negative value restores the default, which is DMC_DEADLINE_MS or else 60 s. A positive
+// value is taken as it is, without the bounds of the environment's. The setting also shortens the
+// waits in dm_waitfor_io_msgs, which are capped at 30 s.
+void dm_client_set_deadline(dm_client_t* dc, int ms) { dc->deadline_ms = ms > 0 ? ms : default_deadline_ms(); }
 // The pointers returned here and by the two accessors below belong to the client and end with
 // dm_client_shutdown.
 const char* dm_client_remote(const dm_client_t* dc) { return dc->rmt_name; }
